On platforms where wchar_t has 16 bits, text drawn on the grid with put goes wrong for characters past U+FFFF. Such a character arrives as a surrogate pair, and each half gets its own cell. Neither cell holds a real character, the rest of the text and the cursor land one column too far right, and a pair at the cut can lose its second half. A surrogate pair should fill one cell with its code point and count as one column towards maxColumns. A surrogate without its partner should appear as U+FFFD.

put takes a std::wstring_view and treats every wchar_t in it as a complete character. It cuts the text with substr to room elements, then the loop casts each remaining element to char32_t and passes it to write. That is right where wchar_t has 32 bits. Where it has 16 bits the text is UTF-16, and a character past U+FFFF takes two elements, a high surrogate followed by a low one.

Take an empty grid 10 columns wide and the text a, U+1D11E, b, written at row 0, column 0 with maxColumns 10. In UTF-16 the text has four units: a, 0xD834, 0xDD1E and b. Today the loop fills columns 0 to 3, with the two surrogates in columns 1 and 2, and write leaves the cursor at column 4. The cell type is meant to hold a character as its Unicode code point, and neither of those values is a character. When a row is turned into UTF-8, appendUtf8 writes each surrogate as U+FFFD, so one character comes out as two replacement marks.

The cut has the same cause. With x and U+1D11E written at column 8 of the same grid, room is 2, and substr keeps x and 0xD834. The low half is dropped, although column 9 has space for the whole character. Both faults come from counting units of the text as if they were cells.

The pairs therefore have to be joined before anything is counted or stored. write is too late for that, because it receives one value and already has a column for it. Repairing the output when a row is read back would leave the cells and the cursor wrong. Converting the whole text to char32_t first would work, but it needs a second buffer for each call, including text that is mostly cut off. I prefer a small local function, takeCodePoint, which reads one character and moves an index past it. The loop in put then stops when either room cells are filled or the text is used up.

With that, the first example fills columns 0 to 2 with a, U+1D11E and b, and the cursor ends at column 3. In the second example column 9 receives U+1D11E, computed as 0x10000 plus 0x34 shifted left by 10 plus 0x11E. The cursor still wraps to the next row if there is one, because write sees the last column being filled as before.

Malformed text needs a decision too. A low surrogate with no high one before it, or a high one at the end of the text, becomes U+FFFD, which matches what decodeUtf8 does with malformed input. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the index stays on the next unit, so that character still gets its own cell. This also changes what a reader of the cell finds: U+FFFD instead of the bare surrogate.

Text without surrogates behaves as it does now. The Cyrillic the screens draw lies far below 0xD800, so takeCodePoint returns each of those letters unchanged. The guard at the top of put ensures that room is at least 1, so the std::max around it is not needed once substr is gone. moveCursor must still run before the loop, because empty text writes no cell and the cursor should still go to the start position. Characters that a terminal shows two columns wide are a separate matter: they get one cell with a 32-bit wchar_t today, and they get one here.

The joining does not depend on the size of wchar_t, so a test can build its text from explicit unit values and run on any platform. It should pin the cells and the cursor column for a pair in the middle of a text, and a pair whose single cell is the last one allowed by maxColumns. It should also cover a lone high surrogate followed by a letter, a lone low one, and a high one at the end.

@@ -2,6 +2,7 @@
  * Keeps the screen as one vector of cells, row after row, beside a cursor that moves as a
  * terminal's would. Text and single characters pass through write, which stores a cell and
  * advances the cursor; lines store their cells directly and leave the cursor at their start.
+ * Text is read by code points, so a UTF-16 surrogate pair fills one cell, as any character does.
  * Drawing that starts outside the grid changes nothing, not even the cursor.
  */
 #include "app/tui/cell_grid.h"
@@ -11,6 +12,27 @@
 #include "text/cp1251.h"
 
 namespace zorvan::tui {
+
+namespace {
+
+// Reads the character at text[next] and moves next past it. Where wchar_t has 16 bits the text
+// is UTF-16: a character past U+FFFF comes as a surrogate pair, a high unit and then a low one,
+// which make one code point together. A surrogate without its partner gives U+FFFD, as a
+// malformed sequence does in decodeUtf8.
+char32_t takeCodePoint(std::wstring_view text, std::size_t& next) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t unit = static_cast<char32_t>(text[next++]);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low unit here has no high one before it; a high unit at the end has nothing after it.
+  if (unit >= 0xDC00 || next == text.size()) return kReplacement;
+  const char32_t low = static_cast<char32_t>(text[next]);
+  // Not the partner: next stays on it, so the following call reads it as its own character.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++next;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int rows, int columns) { resize(rows, columns); }
 
@@ -71,14 +93,14 @@
 void CellGrid::put(int row, int column, std::wstring_view text, int maxColumns, CellStyle style) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_ || maxColumns <= 0) return;
   // With 10 columns, column 7 and maxColumns 5, room is 3: columns 7 to 9 are filled and the
-  // cursor wraps to the next row, if there is one.
+  // cursor wraps to the next row, if there is one. Room counts cells, not units of the text, so
+  // the cut never falls inside a surrogate pair.
   const int room = std::min(maxColumns, columns_ - column);
-  const std::wstring_view shown = text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
   // Needed for empty text, where the loop never runs.
   moveCursor(row, column);
-  int at = column;
-  for (const wchar_t c : shown) {
-    if (!write(row, at++, static_cast<char32_t>(c), style)) return;
+  std::size_t next = 0;
+  for (int i = 0; i < room && next < text.size(); ++i) {
+    if (!write(row, column + i, takeCodePoint(text, next), style)) return;
   }
 }
 
